When building a bitmap font fails, the message names only the font description, even if its page picture is the file that cannot be written, and a page that cairo fails to draw raises no error here. Failures should say which step failed, and drawing failures should give cairo's reason.

Two different failures are hard to diagnose today. The final condition joins `!pageWritten` with the failed write of `fntPath`, so both produce "cannot write the font " plus `fntPath`. If the page is the problem, the message points at a file that was not even attempted. The other failure is quieter: `cr` is destroyed after the glyph loop without anyone reading its status. Cairo drawing calls do not return errors; they put the context into an error state and turn later calls into no-ops. The function then goes on to its output files as if the letters were there.

The status has to be read before `cairo_destroy(cr)`. I ask the context rather than the surface, because `cairo_create` on a failed surface returns a context carrying that surface's error, while a font error is recorded on the context. One check therefore covers both. On failure I destroy `page`, fill `error` and return false before any output is written. The message includes `size`, the page dimensions and `cairo_status_to_string`, since a large size makes a tall page and cairo limits image dimensions.

Suppose size 900 leads to a `pageHeight` of 70000, which is above cairo's limit. Under the present lines the drawing does nothing and no error is set at that point; whether the later PNG step notices still has to be checked. Under the new lines the call returns false with "cannot draw the font out/big.fnt at size 900 on a page of 1024 x 70000: " and cairo's text. If instead out/score_0.png is the page and cannot be written, today's message is "cannot write the font out/score.fnt"; the new one continues with ": its page out/score_0.png cannot be written".

I keep the existing text as the start of the page message and unchanged for a failed description, in case something matches on it. The caller in `ContentWriter.cpp` returns the function's result directly, so a drawing failure now reaches it as false, which is a deliberate change. A test should pin down an oversized font returning false with a reason and leaving no new files, and a blocked page path being named in `error`.

@@ -94,7 +94,17 @@
         cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
         cairo_fill(cr);
     }
+    // Cairo reports nothing while drawing: the context keeps its first error, and takes over that of
+    // a page that could not be created, for example because a large size makes it too high.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(page);
+        error = "cannot draw the font " + fntPath + " at size " + std::to_string(size) + " on a page of " +
+                std::to_string(kPageWidth) + " x " + std::to_string(pageHeight) + ": " +
+                cairo_status_to_string(drawn);
+        return false;
+    }
 
     const std::string folder = fntPath.substr(0, fntPath.find_last_of('/'));
     const std::string stem = fileName(fntPath).substr(0, fileName(fntPath).rfind('.'));
@@ -116,7 +126,12 @@
             << " xoffset=" << -outline << " yoffset=0 xadvance=" << glyph.xadvance << " page=0\n";
     }
     // The description is not written when its page failed.
-    if (!pageWritten || !writeFile(fntPath, fnt.str())) {
+    if (!pageWritten) {
+        error = "cannot write the font " + fntPath + ": its page " + joinPath(folder, pageName) +
+                " cannot be written";
+        return false;
+    }
+    if (!writeFile(fntPath, fnt.str())) {
         error = "cannot write the font " + fntPath;
         return false;
     }
